The printer, export and refresh symbols come out blotchy when the tint is translucent. Where two of their strokes meet, or where the refresh arc runs under its arrow head, the colour is laid down twice and those spots look darker than the rest of the symbol. Tints often come from palette or secondary text colours, which can carry alpha. Such a tint should give these three symbols one even strength throughout. With an opaque tint they should keep their shape, size and colour, apart from slight differences in edge smoothing. The multicolour symbols stay unchanged.

The three symbols that take the caller's tint are each built from several separate draw calls. The printer draws the paper going in, then the body, then the sheet coming out, and finally a small dot. Export draws a box, a shaft and an arrow head. Refresh draws an arc and then a filled triangle. Each of those calls is composited onto the canvas by itself, so any pixel that two calls both cover receives the tint twice.

With an opaque tint this does no harm, because opaque over opaque is still the same colour. With a translucent tint the second layer adds to the first. The overlaps are not accidental either, because the geometry of all three symbols relies on them.

In the printer, the paper going in is a rectangle from y 2.5 to y 8.5, and the body starts at y 8.5. The paper's bottom edge therefore lies exactly on the body's top edge from x 7 to 17. The sheet coming out has the same relation to the body: `body.subtracted(paperOut)` leaves a cut that follows the sheet's outline, and then `paperOut` is stroked along that same cut.

In export, the shaft starts at (12, 2.5), which is also the middle point of the arrow head's polyline. In refresh, the comment itself says that the arc ends inside the head, at about (15.75, 5.5), so the round end of the 2.2-wide stroke is covered a second time by the triangle.

Take a tint with alpha 128 and a 48-pixel pixmap of the printer, where one grid unit is two pixels. The body's left edge at (2.5, 13) is stroked once and ends up with alpha 128. The point (12, 8.5) is stroked by both the paper and the body, so it gets 128 plus 128 times 127/255, which is about 192. The shared edge is visibly stronger than the rest of the outline. When everything is filled as one shape, both points get 128.

Refresh behaves the same way. At alpha 128 the left side of the arc, at (4.5, 12), has alpha 128 today, while (15.75, 5.5) has about 192, so a darker round patch shows inside the head. Once the arc and the head are merged before filling, both places have 128. At alpha 255 all of these points are 255 before and after.

This matters because the callers do pass colours that they do not choose themselves. The activity pane uses a secondary text colour for the printer, and toolbar icons use the palette's `ButtonText` for export and refresh. Whether those colours carry alpha probably depends on the desktop style and on how the secondary colour is derived, but nothing about `tint` says that it has to be opaque.

The remedy is to compute the whole area of a symbol first and paint it exactly once. `QPainterPathStroker` turns lines into the area that a pen would cover, and `fillPath` then lays the tint down in a single operation. I put the stroker into a small helper, `strokedShape`, with the same round caps and joins that `roundPen` uses, so that the three cases share one definition of a stroke and the outlines keep their widths of 1.8 and 2.2.

There are two alternatives. I could draw the symbol opaque into an off-screen image and blend that image with the tint's alpha. However, `paintSymbol` works on any painter the caller hands in, and going through an image means choosing a resolution and losing vector output. I could also put the lines into one path and stroke it with a single pen, which is enough for export. It does not cover refresh, where a filled triangle has to merge with a stroke, so I prefer one approach for all three.

The refresh head needs a real union and not just another subpath. The outline from the stroker is filled by the winding rule, and a triangle that runs in the opposite direction would cancel the winding where it overlaps the arc and leave a hole. `united` avoids any dependence on direction. The geometry is easy for it, because the arc's round end lies entirely inside the triangle and the stroke crosses only the triangle's rear edge.

The printer's dot is different. It is centred at (18, 11.5) with radius 1, so it spans x 17 to 19 and y 10.5 to 12.5. The body's right-hand stroke begins at x 20.6, the stroke along its top edge ends at y 9.4, and the sheet's stroke begins at y 13.1. The dot touches none of them, so adding it as a separate subpath is safe whichever way it runs.

One detail of the stroker needs care. Its default curve tolerance suits paths that are already in pixels, whereas here the outline is computed in grid units and scaled up afterwards. A box of 96 pixels magnifies any error by four. I therefore set a curve threshold of 0.02 grid units, so that the refresh arc and the printer's rounded corners stay smooth at large sizes. The arc also moves from `drawArc` to `arcTo`, which counts in whole degrees, so the start of 60 and the sweep of 300 lose their factor of 16 and the comment has to say so.

Opaque tints do not come out identical to the last bit. Along a shared edge, a pixel that is half covered is currently blended twice and reaches about three quarters coverage, and it will now stay at one half. Solid areas and outlines do not move, so I accept that difference and regard it as the more correct smoothing. The multicolour symbols layer different opaque colours on purpose and ignore `tint`, so they keep their own pens and brushes.

A test should render each of the three symbols at 48 pixels with alpha 128 and compare a shared point with a point that lies under one stroke only, allowing a difference of one for rounding. Good shared points are (12, 8.5) and (12, 14) for the printer, (12, 2.5) for export and (15.75, 5.5) for refresh, all doubled before sampling. A second check with an opaque tint should confirm that those same points are still fully opaque, which would also catch a hole if the shapes ever cancelled each other out.

@@ -4,6 +4,8 @@
  * to paintSymbol, and paintSymbol maps a 24-unit grid onto the target box before paintOnGrid
  * draws. Coordinates and pen widths are therefore in grid units and grow with the box. paintSymbol
  * saves and restores the painter, which lets paintOnGrid leave its pen and brush changed.
+ * The symbols drawn in the caller's tint are first gathered into one shape and then filled in a
+ * single step, so a translucent tint has the same strength where their strokes meet.
  */
 #include "symbol_image.h"
 
@@ -27,7 +29,23 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Coordinates below are on a 24 x 24 grid.
+// The area that a roundPen of this width covers along the lines, as a shape to be filled. Strokes
+// that touch or cross within `lines` are part of the same shape, so filling it lays the colour down
+// once everywhere. Drawing them one after the other would add up a translucent colour.
+QPainterPath strokedShape(const QPainterPath& lines, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The default tolerance for curves suits paths in pixels. This shape is made in grid units and
+    // enlarged afterwards, four times in a 96-pixel box, so it needs a finer one.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(lines);
+}
+
+// Coordinates below are on a 24 x 24 grid. The multicolour symbols layer opaque colours on top of
+// each other; the ones in `tint` must fill a single shape, because the tint may be translucent.
 void paintOnGrid(QPainter& p, Symbol symbol, const QColor& tint)
 {
     switch (symbol) {
@@ -77,46 +95,54 @@
         p.drawLine(QPointF(12, 11), QPointF(12, 17.4));
         return;
     case Symbol::printer: {
-        p.setPen(roundPen(tint, 1.8));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(7, 2.5, 10, 6), 0.8, 0.8); // paper going in
-        // The outlines have no fill, so the sheet drawn on top would not hide the body's edge.
+        QPainterPath outlines;
+        outlines.addRoundedRect(QRectF(7, 2.5, 10, 6), 0.8, 0.8); // paper going in
+        // The outlines have no fill, so the sheet coming out would not hide the body's edge.
         // Subtracting its path cuts the body away where they overlap, x 7 to 17 and y 14 to 17.5.
         QPainterPath body;
         body.addRoundedRect(QRectF(2.5, 8.5, 19, 9), 2.2, 2.2);
         QPainterPath paperOut;
         paperOut.addRoundedRect(QRectF(7, 14, 10, 7.5), 0.8, 0.8);
         // The sheet coming out covers the body's lower edge.
-        p.drawPath(body.subtracted(paperOut));
-        p.drawPath(paperOut);
-        p.setPen(Qt::NoPen);
-        p.setBrush(tint);
-        p.drawEllipse(QPointF(18, 11.5), 1.0, 1.0);
+        outlines.addPath(body.subtracted(paperOut));
+        outlines.addPath(paperOut);
+        // The body shares its top edge with the paper going in, and the edge of the cut with the
+        // sheet coming out. Stroking all outlines as one path covers those edges only once.
+        QPainterPath shape = strokedShape(outlines, 1.8);
+        // The dot touches none of the strokes, so it can simply join the shape.
+        shape.addEllipse(QPointF(18, 11.5), 1.0, 1.0);
+        p.fillPath(shape, tint);
         return;
     }
     case Symbol::export_: {
-        p.setPen(roundPen(tint, 1.8));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({ { 8.5, 9.5 }, { 5, 9.5 }, { 5, 21.5 }, { 19, 21.5 }, { 19, 9.5 }, { 15.5, 9.5 } }));
-        p.drawLine(QPointF(12, 2.5), QPointF(12, 15));
-        p.drawPolyline(QPolygonF({ { 8.2, 6.2 }, { 12, 2.5 }, { 15.8, 6.2 } }));
+        QPainterPath lines;
+        lines.addPolygon(
+            QPolygonF({ { 8.5, 9.5 }, { 5, 9.5 }, { 5, 21.5 }, { 19, 21.5 }, { 19, 9.5 }, { 15.5, 9.5 } }));
+        // The shaft starts at the tip of the arrow head, so the two have to be stroked together.
+        lines.moveTo(12, 2.5);
+        lines.lineTo(12, 15);
+        lines.addPolygon(QPolygonF({ { 8.2, 6.2 }, { 12, 2.5 }, { 15.8, 6.2 } }));
+        p.fillPath(strokedShape(lines, 1.8), tint);
         return;
     }
     case Symbol::refresh: {
-        p.setPen(roundPen(tint, 2.2));
-        p.setBrush(Qt::NoBrush);
         const QRectF circle(4.5, 4.5, 15, 15);
-        // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. Starting at
-        // 60 and sweeping 300 leaves a gap between 0 and 60 degrees, at the upper right.
-        p.drawArc(circle, 60 * 16, 300 * 16);
+        // arcTo counts in degrees, anticlockwise from three o'clock. Starting at 60 and sweeping
+        // 300 leaves a gap between 0 and 60 degrees, at the upper right.
+        QPainterPath arc;
+        arc.arcMoveTo(circle, 60);
+        arc.arcTo(circle, 60, 300);
         // Arrow head at the arc's open end (60 degrees), pointing clockwise.
         const QPointF tip(12 + 7.5 * std::cos(M_PI / 3), 12 - 7.5 * std::sin(M_PI / 3));
-        p.setPen(Qt::NoPen);
-        p.setBrush(tint);
         // The arc ends at about (15.75, 5.5), inside the head; the head's point lies further on,
         // at about (19.55, 6.4).
-        p.drawPolygon(
+        QPainterPath head;
+        head.addPolygon(
             QPolygonF({ tip + QPointF(3.8, 0.9), tip + QPointF(-1.6, -3.6), tip + QPointF(-1.2, 3.4) }));
+        head.closeSubpath();
+        // The head overlaps the end of the arc. A union merges them whichever way their outlines
+        // run; as mere subpaths of one shape, opposite directions would cancel out and leave a hole.
+        p.fillPath(strokedShape(arc, 2.2).united(head), tint);
         return;
     }
     }
